The rendered checks of the processing reports only ever build the institutional report. The professional one is never turned into a PDF and read back, so a wrong Blue Shield row, Medicare category or message limit there would go unnoticed. Automatic printing for professional runs is checked only by the number of reports printed.

Please cover the professional report as well: its errors report with its own message limit, its totals by payer next to the institutional ones, and its own setting for printing the errors report. The existing checks must stay.

The rendering helper of this fixture, `Rendered`, constructs a `TrepProcessUB92` and nothing else. Whatever a test passes to it, the report that comes back is the institutional one. Its sibling class `TrepProcess1500` differs by its `ProcessingKind`, which carries the Medicare line of business, the Blues line of business, the label of the Blues row and pointers to the settings that apply. Those differences are exactly where a twin report goes wrong quietly, and no rendered text pins them for the professional side.

The message limit is the clearest case. `Rendered` writes its `limit` argument to `MaxProcessErrorsReported`, which is the institutional setting. Simply swapping the report class would leave the professional limit at whatever its setting holds, so the argument would do nothing. The professional path has to write through `ProfessionalProcessing().MaxErrorsReported`, the member pointer the program itself offers for this.

I considered making `Rendered` a template over the report class, or giving it a kind argument and constructing the base `TrepProcessReport`. The base class would no longer exercise the two concrete classes. The template would have to construct the report first to learn its kind, and only then set the limit, which reverses the present order. Two short entry points, each setting its own limit and then constructing its own report, keep the institutional path as it is and read plainly in a test. The common part goes into one function that takes the report by reference.

That common part also builds the file name. Today the name holds only mode and limit, so an errors report with a limit of five goes to process_report_1_5.pdf. With more tests rendering the same mode and limit, two tests run in parallel processes could write the same file while one of them is reading it. I therefore put the test name and the kind's `Word` in front of the two numbers. The file for that institutional example then probably ends in _Institutional_1_5.pdf, and the professional one gets its own.

Within one test, a second rendering with the same kind, mode and limit would still overwrite the first file. That is harmless, because the text is read back before the function returns. The files stay in the same output folder, and since they are only there for a person to look at, I see no reason for anything to depend on the old names.

For the professional errors report I use the claims the fixture already holds. With a limit of five I expect the fifth message, not the sixth, and a single limit line. Before that rendering I set the institutional limit to zero. If the professional report followed the wrong setting, it would print no messages at all and the check for the first fatal message would fail.

A second rendering with a limit of one pins the boundary. The fatal claim shows its first message and then the limit line, while "Second note" is absent. The locked claim has exactly one message, which sits at the limit without passing it, so it must show that message and no limit line. One occurrence of the limit text covers both facts. Here the institutional limit is five, so following it would bring "Second note" back.

The institutional value is always written first and the professional one second. This means the checks do not rest on an assumption that the two kinds store their limit in different members, although the pointers in `ProcessingKind` make that very likely.

The totals need an input that can tell the categories apart. A single clean claim of 100 gives "$100.00" twice, once in a category row and once in the total, whichever category it lands in. So I take three clean claims of 100, 40 and 7: one Medicare, one Blues and one with the line of business XYZ. Each amount and the total "$147.00" must then appear exactly once. If MCB were not known as Medicare on the professional report and fell in with XYZ, that row would read "$107.00" and both "$100.00" and "$7.00" would be missing.

Counting amounts this way does not depend on how the PDF text places labels and figures on a line, which I would otherwise have to guess. The dollar sign matters too: "$40.00" cannot match inside "$140.00" or "$147.00". The detail rows most likely print charges without the sign, since the existing check finds "$100.00" only twice, for Medicare and the total.

I run the same totals check for both kinds, with MCA and BC on the institutional report and MCB and BS on the professional one. It also requires the Blues row of the kind at hand and forbids the row of the other kind. For these renderings I replace only `info.Claims`, so the run time set up by the fixture stays in place.

Automatic printing already has a test with a print hook that records titles, but the hook is local to that test and captures a local vector. A second printing test would need the same lines again. I move the vector and the hook installation into the fixture. This also removes an awkward lifetime rule, because the vector now outlives `TearDown`, which clears the hooks. The clean run that the test fills in by hand becomes a small function, since both tests need it.

The new printing test gives the two settings opposite values. With the institutional setting on and the professional one off, a clean professional run must print only the clean report. Reversed, it must print both, in order. With both off, a run with `FatalCount` of one must still print both, which shows that the error claims earned the second report. The existing professional check leaves its own setting untouched and compares only the count, so it cannot separate these reasons.

Nothing here changes the program, and every existing expectation stays as it is. The settings written through the member pointers belong to the global settings object, which the fixture puts back after each test, so no further cleanup is needed. I have left the criteria line of a professional report with filters out of the checks, because whether it mentions a type of bill still has to be checked; without filters I only expect that no criteria line appears.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "platform/delphi/date_time.h"
@@ -17,11 +21,11 @@
 namespace {
 
 // Renders processing reports from hand-built claim records and checks the text pdftotext gets out
-// of the PDF, which comes back empty if the tool does not finish within 30 seconds. Rendered sets
-// up the report, writes the PDF and returns its text with the blanks squeezed, so searches do not
-// depend on column positions. The automatic printing test renders nothing and collects report
-// titles through the print hook instead. Settings and hooks are global and are put back after each
-// test.
+// of the PDF, which comes back empty if the tool does not finish within 30 seconds. Rendered (the
+// institutional report) and Rendered1500 (the professional one) set up the report, write the PDF
+// and return its text with the blanks squeezed, so searches do not depend on column positions. The
+// automatic printing tests render nothing and collect report titles through the print hook instead.
+// Settings and hooks are global and are put back after each test.
 std::string PdfText(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -74,6 +78,15 @@
   c.Outcome = outcome;
   c.HasErrorList = true;
   return c;
+}
+
+// A run that selected these claims and found all of them clean.
+TProcessClaimsInfo CleanRun(std::vector<TProcessClaimRecord> claims) {
+  TProcessClaimsInfo run;
+  run.SelectedCount = static_cast<int>(claims.size());
+  run.CleanCount = run.SelectedCount;
+  run.Claims = std::move(claims);
+  return run;
 }
 
 class ProcessReportGui : public ::testing::Test {
@@ -116,9 +129,25 @@
     // before the report is set up.
     core::core().settings.MaxProcessErrorsReported = limit;
     TrepProcessUB92 report;
+    return RenderedText(report, mode, limit, lob, provider);
+  }
+
+  // The same for the professional report, whose limit is a setting of its own.
+  std::string Rendered1500(int mode, int limit, const std::string& lob = "", const std::string& provider = "") {
+    core::core().settings.*ProfessionalProcessing().MaxErrorsReported = limit;
+    TrepProcess1500 report;
+    return RenderedText(report, mode, limit, lob, provider);
+  }
+
+  // The common part of the two above; the limit only goes into the file name here.
+  std::string RenderedText(TrepProcessReport& report, int mode, int limit, const std::string& lob,
+                           const std::string& provider) {
     SetUpProcessReport(report, mode, info, lob, "", provider);
-    // Mode and limit are in the name, so the renderings of one test go to separate files.
-    const QString pdf = QString(kestr::testing::kTestOutputDir) + QStringLiteral("/process_report_%1_%2.pdf")
+    // Test and kind are in the name beside mode and limit, so tests that run at the same time do
+    // not write each other's files.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString pdf = QString(kestr::testing::kTestOutputDir) + QStringLiteral("/process_report_%1_%2_%3_%4.pdf")
+                                                                      .arg(test, QString::fromLatin1(report.Kind().Word))
                                                                       .arg(mode)
                                                                       .arg(limit);
     QDir().mkpath(QString(kestr::testing::kTestOutputDir));
@@ -126,6 +155,16 @@
     return Squeezed(PdfText(pdf));
   }
 
+  // Stands in for a ready printer. Only the titles are kept, in printing order.
+  void CollectPrintedTitles() {
+    processReportHooks().CheckPrinter = [](bool) { return true; };
+    processReportHooks().Print = [this](platform::reports::Report& r, const std::string&) {
+      printed.push_back(r.title().toStdString());
+      return true;
+    };
+  }
+
+  std::vector<std::string> printed;
   TProcessClaimsInfo info;
   core::Settings saved;
 };
@@ -160,6 +199,30 @@
   EXPECT_EQ(none.find("Selection Criteria"), std::string::npos);
 }
 
+TEST_F(ProcessReportGui, TheProfessionalErrorsReportKeepsItsOwnLimit) {
+  // The institutional limit holds another value each time, so a professional report that followed
+  // it would show other messages.
+  core::core().settings.MaxProcessErrorsReported = 0;
+  const std::string five = Rendered1500(kErrorClaimsReport, 5);
+  EXPECT_NE(five.find("KESTR32 CLAIM PROCESSING ERRORS DETAIL REPORT"), std::string::npos);
+  EXPECT_EQ(five.find("Selection Criteria"), std::string::npos);
+  EXPECT_NE(five.find("First fatal [FATAL]"), std::string::npos);
+  EXPECT_NE(five.find("Fifth"), std::string::npos);
+  EXPECT_EQ(five.find("Sixth"), std::string::npos);
+  EXPECT_EQ(Occurrences(five, "<< Report Limit Exceeded ... Additional Errors Exist >>"), 1u);
+  EXPECT_EQ(five.find("LAST1,FIRST"), std::string::npos) << "the clean claim is not an error claim";
+  EXPECT_NE(five.find("LAST2,FIRST"), std::string::npos);
+  EXPECT_NE(five.find("LAST3,FIRST"), std::string::npos);
+
+  // The single message of claim 3 just reaches a limit of one, so only claim 2 gets a limit line.
+  core::core().settings.MaxProcessErrorsReported = 5;
+  const std::string one = Rendered1500(kErrorClaimsReport, 1);
+  EXPECT_NE(one.find("First fatal [FATAL]"), std::string::npos);
+  EXPECT_EQ(one.find("Second note"), std::string::npos);
+  EXPECT_NE(one.find("Unable To Process Claim (Lock Failed)"), std::string::npos);
+  EXPECT_EQ(Occurrences(one, "<< Report Limit Exceeded ... Additional Errors Exist >>"), 1u);
+}
+
 TEST_F(ProcessReportGui, TheCleanReportListsInformationalClaimsAndItsTotals) {
   const std::string text = Rendered(kCleanClaimsReport, 5);
   EXPECT_NE(text.find("KESTR32 CLAIM PROCESSING DETAIL REPORT"), std::string::npos);
@@ -177,19 +240,27 @@
   EXPECT_EQ(Occurrences(text, "$100.00"), 2u) << "Medicare and the total";
 }
 
+TEST_F(ProcessReportGui, EachKindTotalsItsOwnPayersApart) {
+  // The Medicare, Blues and other claim each fill a row of their own. A payer the kind did not know
+  // would be summed with the other claim, and both single amounts would be missing.
+  const auto expectTotals = [](const std::string& text, const char* blues, const char* otherBlues) {
+    SCOPED_TRACE(blues);
+    for (const char* row : {"MEDICARE CLAIMS", blues, "MEDICAID CLAIMS", "COMMERCIAL CLAIMS", "TRICARE CLAIMS",
+                            "OTHER CLAIMS", "TOTAL CLAIMS"})
+      EXPECT_NE(text.find(row), std::string::npos) << row;
+    EXPECT_EQ(text.find(otherBlues), std::string::npos) << "the row of the other kind";
+    for (const char* amount : {"$100.00", "$40.00", "$7.00", "$147.00"})
+      EXPECT_EQ(Occurrences(text, amount), 1u) << amount;
+  };
+  info.Claims = {Claim(1, "MCA", 0, 100), Claim(2, "BC", 0, 40), Claim(3, "XYZ", 0, 7)};
+  expectTotals(Rendered(kCleanClaimsReport, 5), "BLUE CROSS CLAIMS", "BLUE SHIELD CLAIMS");
+  info.Claims = {Claim(1, "MCB", 0, 100), Claim(2, "BS", 0, 40), Claim(3, "XYZ", 0, 7)};
+  expectTotals(Rendered1500(kCleanClaimsReport, 5), "BLUE SHIELD CLAIMS", "BLUE CROSS CLAIMS");
+}
+
 TEST_F(ProcessReportGui, AutomaticPrintingPrintsTheErrorReportOnlyWhenEarnedOrAsked) {
-  std::vector<std::string> printed;
-  processReportHooks().CheckPrinter = [](bool) { return true; };
-  // Only the title is kept. The hook refers to a local of this test and stays installed until
-  // TearDown, so nothing may print after the test body ends.
-  processReportHooks().Print = [&printed](platform::reports::Report& r, const std::string&) {
-    printed.push_back(r.title().toStdString());
-    return true;
-  };
-  TProcessClaimsInfo clean;
-  clean.SelectedCount = 1;
-  clean.CleanCount = 1;
-  clean.Claims = {Claim(1, "MCA", 0, 1)};
+  CollectPrintedTitles();
+  const TProcessClaimsInfo clean = CleanRun({Claim(1, "MCA", 0, 1)});
   core::core().settings.ProductName = "KS";
   AutoPrintProcessReports(InstitutionalProcessing(), clean, {}, false);
   EXPECT_EQ(printed, std::vector<std::string>{"KS CLAIM PROCESSING DETAIL REPORT"});
@@ -211,5 +282,30 @@
   EXPECT_TRUE(printed.empty()) << "no default printer: nothing printed";
 }
 
+TEST_F(ProcessReportGui, AutomaticPrintingOfAProfessionalRunObeysItsOwnSetting) {
+  CollectPrintedTitles();
+  const ProcessingKind& kind = ProfessionalProcessing();
+  const TProcessClaimsInfo clean = CleanRun({Claim(1, "MCB", 0, 1)});
+  const std::vector<std::string> cleanOnly{"KESTR32 CLAIM PROCESSING DETAIL REPORT"};
+  const std::vector<std::string> both{"KESTR32 CLAIM PROCESSING DETAIL REPORT",
+                                      "KESTR32 CLAIM PROCESSING ERRORS DETAIL REPORT"};
+  // The institutional setting says the opposite in the first two runs and must not count.
+  core::core().settings.PrintProcessErrorReport = true;
+  core::core().settings.*kind.PrintErrorReport = false;
+  AutoPrintProcessReports(kind, clean, {}, false);
+  EXPECT_EQ(printed, cleanOnly);
+  printed.clear();
+  core::core().settings.PrintProcessErrorReport = false;
+  core::core().settings.*kind.PrintErrorReport = true;
+  AutoPrintProcessReports(kind, clean, {}, false);
+  EXPECT_EQ(printed, both);
+  printed.clear();
+  // With both settings off only the fatal claim can bring the errors report.
+  core::core().settings.*kind.PrintErrorReport = false;
+  info.FatalCount = 1;
+  AutoPrintProcessReports(kind, info, {}, false);
+  EXPECT_EQ(printed, both) << "error claims earn the errors report";
+}
+
 }  // namespace
 }  // namespace claims::operations::processing::qt
